Sound captured at rates well above 48000 Hz reaches the 24 kHz output with a much weaker anti-alias filter than sound captured at 48000 Hz. Highs fold back as false tones and wanted treble is dulled. Make the filter about as sharp in hertz at 96000 or 192000 Hz as at 48000 Hz. A limit on its length for extreme rates is fine, and so is a filter delay of about half a millisecond. Input up to 48000 Hz must sound exactly as it does now, and high rates must not cost more filtering work than today.

The AudioDownsampler constructor picks a cutoff that follows the rates, 0.45 of the output rate per input sample, but it always asks lowPass for 47 taps. The tap count decides how steep the filter is, and that steepness is measured in cycles per input sample. A Blackman-windowed sinc needs a transition band of roughly 5.5 divided by the tap count. With 47 taps that is about 0.117 cycles per sample, whatever the input rate is.

In hertz this fixed figure means very different things. From 48000 to 24000 the cutoff is 0.225 and the transition is about 5.6 kHz wide, which is a reasonable compromise. From 192000 to 24000 the cutoff is 0.05625 and the same 47 taps spread the transition over about 22 kHz. A 15 kHz tone then sits inside the transition band, is only partly attenuated, and folds to 9 kHz in the output. Content below the cutoff is attenuated as well, so the result is both duller and dirtier.

This matters because the PulseAudio capture code passes on mono->sampleRate as it gets it, so the pipeline follows whatever rate the source reports. Sources running at 96000 or 192000 Hz are probably less common than 48000 Hz ones, but nothing in the constructor treats them differently.

The fix is to let the filter length follow the ratio of the two rates. I keep 23 taps on each side of the centre as the base and scale that by half the ratio, rounding up. The total is twice that plus one, so it stays odd and the filter keeps a centre tap. At 48000 Hz this gives 47 taps, at 96000 Hz 93, and at 192000 Hz 185. For 185 taps the transition is about 0.03 cycles per sample, or about 5.7 kHz, which is close to the 48000 Hz case.

The half-width has a floor of 23, so 44100 and 48000 Hz keep their 47 taps and their exact coefficients. It also has a ceiling of 368, which is reached at 32 times the output rate, or 768000 Hz for a 24000 Hz output. Without a ceiling, an absurd reported rate would turn directly into an enormous allocation. Above that point the filter widens in hertz again, but it is still far longer than the present 47 taps. The clamp is applied to the double before the conversion to int, so a huge ratio cannot overflow.

Longer filters alone would make high rates expensive, because process currently computes a filtered value for every input sample, even though the read loop needs only some of them. Take a block of 1920 samples at 192000 Hz with the read point at 0. The present code computes 1920 filtered values of 47 products each, 90240 multiplications, for 240 outputs. With 185 taps and the same approach the count would be 355200, which is a poor trade on a capture path.

I therefore compute filtered values only where they are read. In that same block the loop reads indices 0, 8 and so on up to 1912, and previous_ needs index 1919, so there are 241 evaluations of 185 products, or 44585 multiplications. That is about half of today's work with the sharper filter. At 48000 Hz a 480-sample block drops from 480 evaluations to 241, with the same 47 taps.

Fractional steps need more care. At 44100 Hz the step is 1.8375, and most outputs interpolate between two neighbours, so a naive on-demand version would sometimes evaluate the same index for two successive outputs. Holding the latest index and its value avoids that: when downsampling, the loop asks for indices in rising order, so no index is evaluated twice and the count cannot exceed the block length. When the fraction is 0, the following neighbour has no influence on the output, so I do not evaluate it.

The sample values for existing rates stay the same, since each value is the same sum of the same products in the same order, and the interpolation formula and the read point arithmetic are untouched. The separate pass-through branch is no longer needed: a single tap of 1 with empty history gives the input value back. Saving the last T-1 samples works for any tap count. The noticeable side effects at high rates are a longer taps() result and more delay: at 192000 Hz it goes from 23 to 92 input samples, about 0.48 ms, which equals the delay at 48000 Hz.

A test should pin the tap counts: 47 for 44100 and 48000, 93 for 96000, 185 for 192000, and 737 for a rate far beyond the ceiling, all to 24000. A second test should feed a 15 kHz tone at 192000 Hz and expect almost nothing after the filter settles, while a 1 kHz tone passes at nearly full level. A third should compare one long block with the same input cut into uneven pieces at 96000 Hz, including pieces shorter than one step, because the longer history and previous_ have to carry over correctly.

@@ -5,7 +5,8 @@
  * their first frame. The downsampler and chunker keep state between calls (filter history, a
  * fractional read point, unfinished packet bytes), so buffers must arrive in capture order. A gap
  * resets the filter and advances the chunker's frame count instead. AudioSilenceGate separately
- * counts quiet frames to stop sending after a hang time.
+ * counts quiet frames to stop sending after a hang time. The anti-alias filter grows with the input
+ * rate, so that 96 or 192 kHz sound is filtered about as sharply as 48 kHz sound.
  */
 #include "capture/audio_capture_pipeline.h"
 
@@ -51,16 +52,35 @@
 
 }  // namespace AudioPCM
 
+namespace {
+
+// Taps on each side of the filter's centre while the input rate is at most twice the output rate.
+constexpr double baseHalfTaps = 23;
+// Reached at 32 times the output rate; an absurd input rate must not ask for an endless filter.
+constexpr double maxHalfTaps = baseHalfTaps * 16;
+
+// The transition band of a fixed number of taps widens in hertz as the input rate rises, so the
+// count grows with the ratio of the rates; e.g. to 24000, 48000 gives 47, 96000 gives 93 and
+// 192000 gives 185. Always odd, so that the filter has a centre tap.
+int tapCount(std::int64_t inputRate, std::int64_t outputRate) {
+    double ratio = static_cast<double>(inputRate) / static_cast<double>(outputRate);
+    double half = std::clamp(std::ceil(baseHalfTaps * ratio / 2), baseHalfTaps, maxHalfTaps);
+    return 2 * static_cast<int>(half) + 1;
+}
+
+}  // namespace
+
 // Rates below 1 are raised to 1, so the step computed in process never divides by zero.
 AudioDownsampler::AudioDownsampler(std::int64_t inputRate, std::int64_t outputRate)
     : inputRate_(std::max<std::int64_t>(1, inputRate)), outputRate_(std::max<std::int64_t>(1, outputRate)) {
     // Equal or rising rates need no anti-alias filter: one tap of 1 passes samples through.
     // Otherwise the cutoff is 0.45 of the output rate per input sample; e.g. 48000 to 24000 gives
-    // 0.225, just under the output's half-rate of 0.25, over 47 taps.
+    // 0.225, just under the output's half-rate of 0.25, over 47 taps. Higher ratios get more taps.
     if (outputRate_ >= inputRate_)
         taps_ = {1.0f};
     else
-        taps_ = lowPass(static_cast<double>(outputRate_) * 0.45 / static_cast<double>(inputRate_), 47);
+        taps_ = lowPass(static_cast<double>(outputRate_) * 0.45 / static_cast<double>(inputRate_),
+                        tapCount(inputRate_, outputRate_));
     // History holds the last T-1 input samples so that filtering runs on across block boundaries;
     // with a single tap it stays empty.
     history_.assign(taps_.empty() ? 0 : taps_.size() - 1, 0.0f);
@@ -97,26 +117,28 @@
     const std::size_t n = input.size();
     if (n == 0) return out;
 
-    std::vector<float> filtered;
-    if (taps_.size() <= 1) {
-        filtered.assign(input.begin(), input.end());
-    } else {
-        // Output i uses x[i] to x[i+T-1], the last T-1 of which reach into this block, so each
-        // filtered sample lags its input by (T-1)/2 samples.
-        const std::size_t T = taps_.size();
-        std::vector<float> x;
-        x.reserve(history_.size() + n);
-        x.insert(x.end(), history_.begin(), history_.end());
-        x.insert(x.end(), input.begin(), input.end());
-        filtered.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t T = taps_.size();
+    std::vector<float> x;
+    x.reserve(history_.size() + n);
+    x.insert(x.end(), history_.begin(), history_.end());
+    x.insert(x.end(), input.begin(), input.end());
+    // Keeps the last T-1 samples of history plus input for the next call.
+    history_.assign(x.end() - static_cast<std::ptrdiff_t>(T - 1), x.end());
+
+    // Filtered sample i uses x[i] to x[i+T-1], so it lags its input by (T-1)/2 samples. Only the
+    // samples that are read get computed, which pays for the longer filters of high input rates.
+    // The latest one is held, since two outputs in a row can share a neighbour.
+    std::size_t heldIndex = n;  // no sample yet
+    float heldValue = 0;
+    auto filteredAt = [&](std::size_t i) {
+        if (i != heldIndex) {
             float acc = 0;
             for (std::size_t k = 0; k < T; ++k) acc += x[i + k] * taps_[k];
-            filtered[i] = acc;
+            heldIndex = i;
+            heldValue = acc;
         }
-        // Keeps the last T-1 samples of history plus input for the next call.
-        history_.assign(x.end() - static_cast<std::ptrdiff_t>(T - 1), x.end());
-    }
+        return heldValue;
+    };
 
     // Input samples per output sample; e.g. 48000 / 24000 = 2.
     const double step = static_cast<double>(inputRate_) / static_cast<double>(outputRate_);
@@ -131,10 +153,11 @@
             auto frac = static_cast<float>(position_ - fl);
             // After the rebase below, the read point can lie in (-1, 0), so i is -1 and
             // interpolation starts from previous_, the prior block's last filtered sample.
-            float a = i >= 0 ? filtered[static_cast<std::size_t>(i)] : previous_;
+            float a = i >= 0 ? filteredAt(static_cast<std::size_t>(i)) : previous_;
             // At the block's last sample there is no following sample, so the value is held rather
-            // than interpolated past the end.
-            float b = i + 1 < static_cast<std::ptrdiff_t>(n) ? filtered[static_cast<std::size_t>(i + 1)] : a;
+            // than interpolated past the end. A whole read point needs no following sample.
+            bool hasNext = i + 1 < static_cast<std::ptrdiff_t>(n);
+            float b = frac != 0 && hasNext ? filteredAt(static_cast<std::size_t>(i + 1)) : a;
             out.push_back(frac == 0 ? a : a + (b - a) * frac);
             position_ += step;
         }
@@ -142,7 +165,7 @@
     // Rebases the read point onto the next block; e.g. with step 2 and n = 5, reads at 0, 2 and 4
     // leave 6, which becomes 1.
     position_ -= static_cast<double>(n);
-    previous_ = filtered[n - 1];
+    previous_ = filteredAt(n - 1);
     return out;
 }
 
